The patterns in the fire orchestration tests have a single row each, always with shot number 1. A pattern that stayed on its first group forever, or fired just one row of a group, would pass unnoticed. Please cover patterns with several shot numbers. A direct fire, an attack step's events, a burst and a delayed fixed-point magazine should each hand out the groups in order, with every row of a group firing, and start over after the last number. Also cover a pattern with a missing shot number, which should stop there and report that nothing was fired. Existing cases keep their results.

The Fire row builder in this test writes the Num column as the literal "1", so no row it produces can belong to another shot number. SetUp then builds two patterns from it, F_SHOT and F_CALL, with one row each. Every weapon in the fixture therefore has a pattern with one group, and that group holds one row.

That matters because a weapon's pattern is defined by its groups. FireData groups the rows by shot number, hands out the next group on each fire and goes back to group 1 after the last one. With a single group of a single row, moving on, wrapping and standing still all look alike. Three fires of "gun" give one bullet each whether or not the number advances. An object manager that fired only the first row of a group would also give one bullet each time.

The smallest way to get richer patterns is to let the row builder take the shot number as a trailing parameter with a default of 1. The existing calls for F_SHOT and F_CALL then produce the same rows as before. I could write the complete Row call by hand for the new rows instead, but that would repeat a dozen columns to vary one. The number goes after the monster argument, so rows with another number pass an empty monster, which is already the default text for that parameter.

Two weapons are enough. "volley" has a magazine of 3 and the pattern F_VOLLEY, with two rows under number 1 and one row under number 2. The group sizes have to differ, because the bullet count is what the test can observe: three fires must give 2, 1 and 2 bullets, so the running totals are 2, 3 and 5. If the pattern stuck on group 1, the totals would be 2, 4 and 6. If only the first row of a group fired, they would be 1, 2 and 3. Each mistake gives a different sequence.

"gap" uses F_GAP, with rows under numbers 1 and 3. FireData documents that such a pattern hands out group 1 once and then nothing, and ObjectManager::Fire returns false when the pattern hands out nothing. So the first fire returns true and adds one bullet, while the second returns false and leaves the count at 6. The table packer refuses such patterns for shipped content, but the in-memory tables of this test should accept the rows, since they only go through the row reader.

The direct call is only one way into the pattern, so I also want the three timed routes in one test: PlayFire with event times, PlayFireAll and FireAll. The step has events at 0.125 s and 0.3125 s, which are 8 and 20 steps of 1/64 s. I check after 10 and after 22 steps, which leaves two steps of margin after each event, and expect 2 and then 3 bullets. The burst empties the magazine of 3 from group 1, so it adds 2 + 1 + 2 and brings the total to 8. Calling Set again before each route restarts the pattern at group 1, so no expectation depends on where the previous route stopped.

FireAll gets a delay of 0.25 s, which is 16 steps. After 12 steps the count must still be 8, and after another 64 steps it must be 13. The last of its three fires is due about 0.5 s after the call, well inside that window. The projectile row gives each shot a duration of 10 s and the whole test runs for 138 steps, a little over 2 s, so no bullet expires while they are being counted. I use the shooter's own MainFireData here, because a pending routine needs its pattern to live as long as the character.

I count bullets and do not check where the fixed-point shots start, since that would need access to the individual projectiles, and the question here is which groups are handed out. The comment at the top of the test lists what it covers, so it has to mention the shot numbers as well. The new weapons and rows are additions to the tables, and the "gun", "dry" and "caller" entries keep their values, so the existing cases should behave as they do now.

@@ -1,7 +1,7 @@
 // The object manager's fire steps with a character of the test rig: an attack step's clip,
 // mix and speed and its fire events at their times, the live check against a death before
-// an event, a death weapon's magazine without the check, an empty magazine, and a pattern
-// row that names a monster.
+// an event, a death weapon's magazine without the check, an empty magazine, the shot
+// numbers of a pattern handed out in turn, and a pattern row that names a monster.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
                               {"FireRate", "0.125"}, {"FireID", fireID}});
 }
 
-std::string Fire(int index, const char* pattern, const char* projectile, const char* monster = "") {
-    return Row("FireInfo", {{"Index", std::to_string(index)}, {"FireID", pattern}, {"Num", "1"},
+std::string Fire(int index, const char* pattern, const char* projectile, const char* monster = "", int num = 1) {
+    return Row("FireInfo", {{"Index", std::to_string(index)}, {"FireID", pattern}, {"Num", std::to_string(num)},
                             {"IsFixLocation", "False"}, {"FireBone", "BoneGun1"}, {"Location", "(0, 0, 0)"},
                             {"IsFixAngle", "False"}, {"Angle", "0"}, {"AngleRand", "0"},
                             {"ProjectileID", projectile}, {"ProjectileDmgRate", "1"}, {"MonsterID", monster}});
@@ -33,8 +33,11 @@
 protected:
     void SetUp() override {
         ShotFixture::SetUp();
-        Tables(Weapon("gun", "3", "F_SHOT") + Weapon("dry", "0", "F_SHOT") + Weapon("caller", "1", "F_CALL"),
-               Fire(1, "F_SHOT", "shot") + Fire(2, "F_CALL", "shot", "mob"),
+        Tables(Weapon("gun", "3", "F_SHOT") + Weapon("dry", "0", "F_SHOT") + Weapon("caller", "1", "F_CALL") +
+                   Weapon("volley", "3", "F_VOLLEY") + Weapon("gap", "3", "F_GAP"),
+               Fire(1, "F_SHOT", "shot") + Fire(2, "F_CALL", "shot", "mob") +
+                   Fire(3, "F_VOLLEY", "shot") + Fire(4, "F_VOLLEY", "shot") + Fire(5, "F_VOLLEY", "shot", "", 2) +
+                   Fire(6, "F_GAP", "shot") + Fire(7, "F_GAP", "shot", "", 3),
                Row("ProjectileInfo", {{"ProjectileID", "shot"}, {"Image", "ghost"}, {"Scale", "1"},
                                       {"MoveType", "Straight"}, {"Speed", "1"}, {"Duration", "10"}}),
                Row("MonsterInfo", {{"MonsterID", "mob"}}));
@@ -114,6 +117,48 @@
     EXPECT_EQ(Shots(), 4);
 }
 
+TEST_F(FireOrchestrationTest, EachFireHandsOutTheNextShotNumberWithAllItsRows) {
+    FireData volley;
+    volley.Set("volley");
+    EXPECT_TRUE(ObjectManager::Fire(shooter_, volley));
+    EXPECT_EQ(Shots(), 2) << "both rows of shot number 1";
+    EXPECT_TRUE(ObjectManager::Fire(shooter_, volley));
+    EXPECT_EQ(Shots(), 3) << "the one row of shot number 2";
+    EXPECT_TRUE(ObjectManager::Fire(shooter_, volley));
+    EXPECT_EQ(Shots(), 5) << "past the last number the pattern starts again at 1";
+
+    // Without a row for shot number 2 the pattern stops there.
+    FireData gap;
+    gap.Set("gap");
+    EXPECT_TRUE(ObjectManager::Fire(shooter_, gap));
+    EXPECT_EQ(Shots(), 6);
+    EXPECT_FALSE(ObjectManager::Fire(shooter_, gap));
+    EXPECT_EQ(Shots(), 6);
+}
+
+TEST_F(FireOrchestrationTest, TimedFiresWalkThroughThePatternsShotNumbers) {
+    FireData& volley = shooter_->MainFireData;
+    const float events[] = {0.125f, 0.3125f};
+    volley.Set("volley");
+    manager_->PlayFire(shooter_, eAnimClipType::None, 0.0f, false, &volley, events, true, nullptr, {});
+    Steps(10);
+    EXPECT_EQ(Shots(), 2);
+    Steps(12);
+    EXPECT_EQ(Shots(), 3);
+
+    // A magazine of 3 from shot number 1 again: 2 + 1 + 2 bullets.
+    volley.Set("volley");
+    manager_->PlayFireAll(shooter_, eAnimClipType::None, &volley, 0.0f, true);
+    Steps(40);
+    EXPECT_EQ(Shots(), 8);
+    volley.Set("volley");
+    manager_->FireAll(shooter_, &volley, 10, {3, 0, 0}, 0.25f);
+    Steps(12);
+    EXPECT_EQ(Shots(), 8) << "the delay is not over";
+    Steps(64);
+    EXPECT_EQ(Shots(), 13);
+}
+
 TEST_F(FireOrchestrationTest, ARowNamingAMonsterSpawnsItInsteadOfABullet) {
     std::vector<std::string> spawned;
     ShotHooks::Get().SpawnMob = [&spawned](const std::string& mobID, int level, const Vector3& pos) {
